The catalogue table in `MyAppsId` is typed by hand, and a slip in it compiles without complaint. A repeated id, a tracker left over from a copied row, a name that does not match its word, a missing emoji, a screenshot count that does not suit the card form, or a blank row would only show up at run time as a wrong or empty promotion card. The build should fail on these mistakes, with a message saying which rule the table breaks. The products in the table today and what callers get for them must stay exactly the same.

The whole catalogue rests on `kRows`, one constant array of `Row` with an id, a word, a name, an emoji, a screenshot count, a card form and an issue per product. `rowOf` walks the array and returns the first row whose id matches. What a product shows therefore depends on the columns of one row being typed consistently, and nothing in the present code verifies that they are.

The language does not help much here. `Row` is an aggregate, so a row that leaves out its last columns is still well formed, and the missing ones become zero. For `form` that means `standard`, which happens to be harmless. For `issue` it means the first case of `MyAppsIssue`, which is some other product's tracker. A compiler may warn about missing initializers, but that depends on the flags in use, so I do not want to rely on it.

The array size is another trap. It is written as `std::array<Row, 8>`, next to the rows but separate from them. Too small a size is already an error, because there are too many initializers. Too large a size is accepted, and the surplus rows are value-initialized: id 0, null text pointers, count 0. Since `unset` is also 0, such a blank row is a row for `unset`, which contradicts the comment on `rowOf` that says `unset` has none.

As a concrete case, suppose the size becomes 9 while there are still eight rows. Under the present lines, `allCases` copies nine ids, the last being 0, and then appends `unset`, so it returns ten entries with `unset` twice. `issue()` on `unset` finds the blank row and returns the first tracker instead of nullopt. With the new lines the same table does not compile, and the first message says that an id is not a ten-digit store identifier.

The second case is the ordinary copy and paste. Someone duplicates the last row, which has 3 screenshots and the standard form, changes the id, word, name and emoji, and forgets the final column. Today that builds, and `issue()` sends users of the new product to the tracker of the product it was copied from. With the new lines, two rows hold the same `issue` value and the distinctness check stops the build.

I want these checks at compile time. The table is already `constexpr`, so every fact I need is available to the compiler, and a broken table never becomes a program. A run-time check at first use would need a failure policy in a class that has none, and it would cost something in every process. Unit tests could cover the same rules, but they report later and further from the line that is wrong.

The checks belong next to the table, directly after `rowOf`, for two reasons. The row type lives in an unnamed namespace, so no other file can examine it. The id rule is also best stated through the real lookup: a row is sound when `rowOf(row.id)` returns that very row. If two rows share an id, the second one fails this, which is precisely the row the search can never reach. This requires `rowOf` to be `constexpr`. Its body already qualifies, and its run-time callers are unaffected.

The id must also have ten digits, as the header promises for products. That range excludes 0, so it keeps `unset` out of the table and catches blank rows too. The word and name are tied together: the word is lower-case ASCII letters and the name is the same word with a capital first letter. The word goes into icon and screenshot names and the name goes into text keys, so a typo in either would most likely ask the bundle for a resource it does not hold.

The screenshot rule follows how the form is used. The card view takes a separate path for `standard`, and the view test counts one screenshot for any other form. So `singleScreenshot` needs a count of exactly 1, and anything else needs at least 1. I do not forbid a `standard` row with a single screenshot, because nothing I know of says that such a card is wrong. The emoji only has to be non-empty, since two products may reasonably share one.

Blank rows need some care inside the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so a blank row would produce a confusing compiler error about pointer access instead of my message. A small helper, `textOf`, reads a null column as empty text. For a blank row the word-and-name rule and the emoji rule then evaluate to false, and the readable messages appear. The helper also ensures that names are compared as text, since comparing the `const char*` columns directly would compare addresses.

I give each rule its own `static_assert` instead of joining them in one large condition. When the build fails, the message should tell the author which column to look at. The small predicates take a `Row`, and two generic loops apply them, one for a rule on each row and one for a column that must differ between rows. The remaining additions are the `<cstddef>` and `<string_view>` includes and comments that state the rules at the columns they concern.

There are limits I accept. If someone swaps the trackers of two rows, both values remain distinct and the table still compiles. Catching that would mean writing the pairing a second time. An enumerator added to `MyAppsId` with no row is not noticed either, because the language offers no way to list the cases of an enum. Both remain matters for the unit tests, so it is worth checking that they compare each product with its own tracker.

Nothing changes at run time. The rows themselves stay as they are, `allCases` still lists the eight products and then `unset`, and `issue()` still returns the value in the row. I go through the rules against the present rows by eye before relying on them: the ids have ten digits and differ, each name is its word capitalized, and only one row uses `singleScreenshot`, with a count of 1. A rule that the current table broke would be a mistake in the rule.

For testing, the checks run every time the file is compiled, so a successful build already proves that the table keeps the rules. The useful manual trial is to break one column at a time, for instance by setting the size to 9 or repeating a tracker, and to confirm that the expected message appears. The existing tests over `allCases`, the keys and the trackers should pass unchanged, which would confirm that making `rowOf` `constexpr` has no effect on callers.

@@ -3,11 +3,14 @@
  * and reads a column, giving empty, standard or nullopt for unset or any value not in the table.
  * Subtitle and feature texts go through one function-local static per row and role, reached by row
  * index through a table of getter pointers, so each is looked up once. allCases and fromRawValue
- * derive from the same table.
+ * derive from the same table. The static_asserts after rowOf check the table while compiling, so a
+ * row that breaks one of its rules stops the build.
  */
 #include "CorvaleKit/foundation/MyAppsId.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CorvaleKit/foundation/KitLocalizedString.h"
 
@@ -16,17 +19,25 @@
 namespace {
 
 // The order of rows sets the order of allCases and the index of each product's cached texts.
+// The static_asserts after rowOf hold the rows to the rules noted at the columns.
 struct Row {
+    // Ten digits, in one row only.
     MyAppsId::Value id;
-    const char* word;  // the case's word; names its icon and screenshots
+    // The case's word, in lower-case ASCII letters; names its icon and screenshots.
+    const char* word;
+    // The word with a capital first letter, in one row only; part of the text keys.
     const char* name;
+    // Not empty.
     const char* emoji;
+    // At least 1; exactly 1 for MyAppsCardForm::singleScreenshot.
     int screenshotCount;
     MyAppsCardForm form;
+    // In one row only. A row that leaves it out gets the enum's first case.
     MyAppsIssue::Value issue;
 };
 
-// The catalogue's eight products, in declaration order.
+// The catalogue's eight products, in declaration order. The size has to change with the rows: one
+// too large leaves blank rows at the end, which the checks refuse.
 constexpr std::array<Row, 8> kRows{{
     {MyAppsId::lumeno, "lumeno", "Lumeno", "🖼️", 3, MyAppsCardForm::standard, MyAppsIssue::lumeno},
     {MyAppsId::quillet, "quillet", "Quillet", "📝", 3, MyAppsCardForm::standard, MyAppsIssue::quillet},
@@ -39,12 +50,70 @@
     {MyAppsId::nimbrel, "nimbrel", "Nimbrel", "☁️", 3, MyAppsCardForm::standard, MyAppsIssue::nimbrel},
 }};
 
-// Linear search; null for unset, which has no row.
-const Row* rowOf(MyAppsId id) {
+// Linear search; null for unset, which has no row. constexpr so that the checks below can use it.
+constexpr const Row* rowOf(MyAppsId id) {
     for (const auto& row : kRows)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// A column's text. A blank row holds null, read here as empty, so that the checks can report it.
+constexpr std::string_view textOf(const char* column) {
+    return column ? std::string_view(column) : std::string_view();
+}
+
+// Ten digits; this also keeps unset, and with it any blank row, out of the table.
+constexpr bool hasStoreIdentifier(const Row& row) {
+    return row.id >= 1'000'000'000 && row.id <= 9'999'999'999;
+}
+
+// False for a row that repeats an earlier row's id, since the search stops at the earlier one.
+constexpr bool isFoundByItsId(const Row& row) { return rowOf(row.id) == &row; }
+
+// E.g. "quillet" with "Quillet".
+constexpr bool nameMatchesWord(const Row& row) {
+    const std::string_view word = textOf(row.word);
+    const std::string_view name = textOf(row.name);
+    if (word.empty() || name.size() != word.size()) return false;
+    for (const char letter : word)
+        if (letter < 'a' || letter > 'z') return false;
+    return name.front() == word.front() - 'a' + 'A' && name.substr(1) == word.substr(1);
+}
+
+constexpr bool hasEmoji(const Row& row) { return !textOf(row.emoji).empty(); }
+
+constexpr bool screenshotsFitForm(const Row& row) {
+    if (row.form == MyAppsCardForm::singleScreenshot) return row.screenshotCount == 1;
+    return row.screenshotCount >= 1;
+}
+
+// Whether every row keeps a rule.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const auto& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the column that `column` reads.
+template <class Column>
+constexpr bool isDistinct(Column column) {
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && column(a) == column(b)) return false;
+    return true;
+}
+
+static_assert(everyRow(hasStoreIdentifier),
+              "kRows: an id is not a ten-digit store identifier, or a row is blank");
+static_assert(everyRow(isFoundByItsId), "kRows: two rows have the same id");
+static_assert(everyRow(nameMatchesWord), "kRows: a name is not its row's word, capitalized");
+static_assert(everyRow(hasEmoji), "kRows: a row has no emoji");
+static_assert(everyRow(screenshotsFitForm), "kRows: a screenshot count does not fit the card form");
+static_assert(isDistinct([](const Row& row) { return textOf(row.name); }),
+              "kRows: two rows have the same name");
+static_assert(isDistinct([](const Row& row) { return row.issue; }),
+              "kRows: two rows have the same issue tracker");
 
 // One text per product and role, each resolved at its first read.
 template <std::size_t Index, bool Subtitle>
@@ -90,7 +159,8 @@
     static const std::vector<MyAppsId> all = [] {
         std::vector<MyAppsId> cases;
         for (const auto& row : kRows) cases.emplace_back(row.id);
-        // unset goes after the eight rows, making nine cases.
+        // unset goes after the eight rows, making nine cases. The checks on kRows keep it out of
+        // the rows, so it is listed once.
         cases.emplace_back(unset);
         return cases;
     }();
@@ -143,7 +213,8 @@
 std::optional<MyAppsIssue> MyAppsId::issue() const {
     const Row* row = rowOf(*this);
     // The issue case comes from the row, not the product's position; the two enums list products
-    // in different orders.
+    // in different orders. The checks on kRows keep two products from sharing a tracker, as a
+    // copied row would.
     return row ? std::optional<MyAppsIssue>(row->issue) : std::nullopt;
 }
 
